Bounds set on a 'B' column have no effect on the solve. LpSetLowerBound and LpSetUpperBound accept them and return 0, yet the column still ranges over both 0 and 1, so a caller cannot pin a binary decision without changing its type. A 'B' column should take only those of the values 0 and 1 that lie within its bounds, give or take rounding noise. When neither value fits, LpSolve should answer 3, infeasible. Crossed bounds stay refused with -1, and 'B' columns whose bounds admit both values should behave as they do now.

The setters LpSetLowerBound and LpSetUpperBound store their value for any valid column, whatever its type. When the program is stated to the engine, though, a column of type 'B' gets a single call, SetBound("BV", name, 1), and neither c.lower nor c.upper is read on that branch. Only the other branch, for 'C' and 'I' columns, passes the stored bounds on. A caller who bounds a binary column therefore gets a 0 from the setter and a solve that disregards the request.

A small program shows the effect. Take one 'B' column with objective -1, coefficient 1 in a '<' row with right-hand side 5, and a lower bound of 1. The engine maximises, so with the plain "BV" bound the optimum is 0 with objective 0, although the caller asked for at least 1. With the bound respected, the column value must be 1 and the objective -1. The mirror case is objective 1 with an upper bound of 0: the present statement yields 1, and the right answer is 0.

A binary column has only two candidate values, so its bounds leave it in one of three situations: both values remain, exactly one remains, or none does. I put that question on LpColumn itself, as a test of whether a given value lies within lower and upper, and derive the fixed and the empty case from it. This is simpler than computing narrowed bounds by rounding lower up and upper down, and it treats fractional bounds correctly without extra work. A range of 0.3 to 1e21 leaves only 1, and a range of 0 to 0.7 leaves only 0.

The comparison needs a small tolerance. A caller may derive a bound by arithmetic and arrive at 0.9999999999999999 where 1 is meant. An exact comparison would then exclude 1 and silently pin the column to 0, which is worse than ignoring the bound. I use 1e-9 on both sides, which is far larger than such rounding and far smaller than any bound meant to separate 0 from 1.

For a column with one value left, I state it to the engine as an integer column whose two bounds meet: "UI" with the value, then "LO" with the same value when it is not zero. That is the same pair of calls an 'I' column already makes with its own bounds, so it relies on no new bound type. The alternative of "BV" followed by "LO" or "UP" would depend on how the engine combines those calls, and this code does not combine them today. Where both values remain, the single "BV" call stays as it is, so a binary column with the default bounds of 0 and 1e21 is stated exactly as before.

The case with no value left needs its own verdict. Bounds of 0.3 and 0.7 are not crossed, so the existing check in LpSolve lets them through, and the column is then solved as an ordinary binary. The program has no solution, which is what status 3 stands for, and I can answer that before starting the engine. Handing the engine a pair of crossed integer bounds instead would leave the outcome to its own handling of inconsistent bounds. The same verdict covers an upper bound below 0 or a lower bound above 1.

The order of the checks matters. Today any column with c.lower greater than c.upper makes LpSolve return -1, including a 'B' column, and callers may depend on that. If the loop returned 3 at the first empty binary column, a crossed pair on a later column would no longer be refused. So I only note the empty column inside the loop and return 3 after every column has passed the crossing check. A 'B' column with lower bound 1 and upper bound 0 therefore still gives -1.

Reading the solution back also deserves care. A column without any nonzero coefficient probably never enters the engine's model through its entries, so the value the engine reports for it may not reflect its lower bound. For a fixed binary column the answer is known beforehand, so I take it from the bounds rather than from IntegerColumnValue. The objective sum a few lines below uses the same v and stays consistent with it. Other integer columns and continuous columns keep their present read-back.

Existing callers should see no difference unless they bound a binary column more tightly than 0 to 1. The application code does set column types from its own data, so it is worth checking that none of it leaves a tight bound on a 'B' column by accident. The warm start is not affected, because any column that is not 'C' already makes the program non-continuous, and a fixed 'B' column keeps its type.

Tests should pin down the two examples above, each with its column value and objective. They should also cover 0.3 to 0.7 giving 3, bounds of 1 and 0 giving -1, and an empty binary column standing before a crossed column still giving -1. A lower bound of 1 that is later set back to 0 should free the column again. Finally, a binary column with a lower bound of 1 and no coefficient in any row should read back as 1.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// How far a bound of a 'B' column may miss 0 or 1 and still admit the value.
+constexpr double kBinaryTolerance = 1e-9;
+
 struct LpColumn {
   char type = 'C';
   double lower = 0;
   double upper = 1e21;
+
+  // Whether v lies within the bounds, give or take rounding.
+  bool Admits(double v) const { return lower - kBinaryTolerance <= v && v <= upper + kBinaryTolerance; }
+  // A 'B' column whose bounds leave neither 0 nor 1.
+  bool EmptyBinary() const { return type == 'B' && !Admits(0) && !Admits(1); }
+  // A 'B' column whose bounds leave exactly one of 0 and 1: FixedValue().
+  bool FixedBinary() const { return type == 'B' && Admits(0) != Admits(1); }
+  double FixedValue() const { return Admits(1) ? 1 : 0; }
 };
 
 // The one program of the interface.
@@ -118,6 +129,9 @@
   return 0;
 }
 
+// The bounds of a column hold for every type. A 'B' column takes those of the
+// values 0 and 1 that lie within them, so a lower bound of 1 or an upper bound
+// of 0 fixes it; the default bounds leave it both.
 int LpSetLowerBound(int j, double v) {
   if (!ColumnOk(j)) return -1;
   Change(g_model.Columns[static_cast<size_t>(j - 1)].lower, v);
@@ -185,7 +199,12 @@
     for (int j = 1; j <= n; ++j) {
       const LpColumn& c = L.Columns[static_cast<size_t>(j - 1)];
       const std::string name = Numbered("Var", j);
-      if (c.type == 'B') {
+      if (c.FixedBinary()) {
+        // Stated as an integer column whose bounds meet.
+        const double v = c.FixedValue();
+        engine.SetBound("UI", name, v);
+        if (v != 0) engine.SetBound("LO", name, v);
+      } else if (c.type == 'B') {
         engine.SetBound("BV", name, 1);
       } else {
         engine.SetBound(c.type == 'I' ? "UI" : "UP", name, c.upper);
@@ -219,8 +238,12 @@
         // engine's rounding may leave a basic column a hair outside them
         // (-1e-16 for a weight at 0), which callers must not see.
         const LpColumn& c = L.Columns[static_cast<size_t>(j - 1)];
-        const double v = c.type == 'C' ? std::clamp(engine.ColumnValue(name), c.lower, c.upper)
-                                       : engine.IntegerColumnValue(name);
+        // A fixed 'B' column has its value from its bounds, also when it has
+        // no coefficient anywhere.
+        double v;
+        if (c.type == 'C') v = std::clamp(engine.ColumnValue(name), c.lower, c.upper);
+        else if (c.FixedBinary()) v = c.FixedValue();
+        else v = engine.IntegerColumnValue(name);
         L.Solution[static_cast<size_t>(j - 1)] = v;
         objective += L.Objective[static_cast<size_t>(j - 1)] * v;
       }
@@ -242,10 +265,15 @@
   LpModel& L = g_model;
   if (!L.Sized) return -1;
   bool continuous = true;
+  bool emptyBinary = false;
   for (const LpColumn& c : L.Columns) {
     if (c.lower > c.upper) return -1;
     if (c.type != 'C') continuous = false;
+    if (c.EmptyBinary()) emptyBinary = true;
   }
+  // Infeasible whatever the rows say; crossed bounds of any column are
+  // refused first.
+  if (emptyBinary) return 3;
   if (continuous && g_warmStart && L.BasisValid) {
     // The program had an optimum, so only unboundedness is a verdict a new
     // objective can bring; any other outcome from the kept basis is
